A test that asks the recording backend about a file whose name is longer than 63 characters always gets 0. This holds for the counts of recorded calls, of calls that answered 1, and of voices and tune instances playing, even right after that very file was loaded and played. A check that expects 0 therefore passes for the wrong reason. These queries should count a file by its whole name, and tell apart long names that begin alike. The name in a returned event stays cut to 63 characters, and passing that cut name as the filter must count what it counts today.

The recorder answers questions of the form "how many calls of this kind concerned this file" and "how many voices of this file are playing". Each answer rests on a `std::strcmp` between the caller's filter and a name that has already been shortened. `Object` holds the name in `RwChar file[64]`, `newObject` fills it through `copyCut`, and `record` does the same for the `file` field of `ADIORecEvent`. One byte is the terminator, so at most 63 characters survive.

For a short name this is harmless. For a name of 64 characters or more, the stored text is a strict prefix of what the caller passes, and a strict prefix never compares equal. The comment in `Object` even says that a longer name given as a filter does not match its own object. The limitation is known, but the caller gets no sign of it, because the answer is a plausible 0.

That silent 0 is what makes this worth fixing. The functions exist so that tests can assert on them, and many useful assertions expect 0, for example that a sample was not played twice or that no voice is left. With a long path, such an assertion holds whatever the program does. The tests today use short names such as `long.wav` and `tune.mid`, so nothing trips over it, but a file in a deep temporary folder easily passes 63 characters.

Take a concrete name of 70 characters: `samples/`, then 58 times the letter a, then `.wav`. One successful load records an event whose `file` is `samples/` followed by 55 letters. `ADIORecCount(ADIOREC_WAVLOAD, name)` then compares that text with the full 70 characters. They differ at index 63, where the stored text has its terminator and the filter has another a, so the count is 0. With the whole name kept, the two strings are equal and the count is 1.

The smallest remedy would be to cut the filter to 63 characters before comparing. I decide against it, because it trades a missed match for a false one. Suppose two 70-character names consist of `samples/`, 57 letters a, one digit that differs, and `.wav`. Their first 63 characters are identical, so with one load of each, a cut filter counts 2 for either name. A wrong 2 is no better than a wrong 0.

Making the array in the event larger is not open to me either. `ADIORecEvent` is declared in the public header with a 64-byte `file`, described there as cut, and any other fixed size would only move the limit. So the event that callers read keeps its shape and its cut name, and the whole name has to live inside the recorder.

For objects this is simple: `Object::file` becomes a `std::string`. For events I need a place beside the public struct. A second vector of names parallel to `events` would work, but both lists would have to be pushed and cleared together for ever. A small struct, `RecordedCall`, that holds the `ADIORecEvent` and its whole name together cannot get out of step, so `events` becomes a vector of those.

`ADIORecGetEvent` then returns the address of the `event` member of the element. The caller still receives a `const ADIORecEvent *`, and it still leads into the vector's storage. Its lifetime rule, valid until the next recorded call or `ADIORecClear`, therefore stays exactly as the comment above it says.

There is one use of the cut name that works today and must go on working. A test can read `file` from an event and hand it back as a filter. For a long name that text is 63 characters, and today it matches because the stored names are cut in the same way. If I compared whole names alone, that call would drop to 0. So `nameMatches` accepts either the whole name or, for a name longer than the event's field can hold, exactly its first 63 characters.

In the example with the two names, a filter of the shared 63 characters counts 2 loads today and still counts 2 afterwards, since a cut name really cannot say which file it means. A filter of the first whole name counts 0 today and 1 afterwards. A filter of fewer than 63 characters never matches a longer name by its beginning, because `name.compare(0, room, filter)` is 0 only when the filter itself is `room` characters long. I take `room` from the size of the event's `file` field, so the rule follows the field and not a second literal.

Two smaller cases need to stay as they are. A null filter still takes everything, which `nameMatches` checks first. An event without a file still carries an empty name, now an empty `std::string`, so a filter of `""` finds those events as it does at present. In `record`, a name passed explicitly still wins over the object's, which failed loads need because they have no object.

`newObject` deserves care. It relies on `new Object()` zeroing the members, and with a `std::string` inside, the value-initialisation still zeroes the plain members before the string is constructed, because `Object` declares no constructor of its own. Its parameter becomes a `const std::string &`, so a name taken from another object passes straight through. That drops the null fallback, and a null pointer must not reach a `std::string`. The loads create an object only after their file has been read, and reading refuses a null name, so no such call should arise.

`ADIORecCount` and `ADIORecCountDone` both loop over `events` with their own copy of the comparison, and both loops have to change with the element type. I move the loop into one helper, `countEvents`, with a flag for calls that answered 1, so that the matching rule is written once for events. `fileMatches` uses the same `nameMatches` for objects, which covers the voice and instance counts. It still looks at the source's name when there is one.

A test should load and play a file with a name of at least 64 characters and expect 1 from the load, play and voice counts under the whole name. It should add a second file that shares the first 63 characters and expect the two to be counted apart. It should then pass the event's own `file` back and expect both to be counted, and check that this field is still 63 characters long. A name of exactly 63 characters and one of 64 are the boundary worth pinning down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // is recognised instead of used.
 struct Object {
     ObjectKind kind;
-    // Names are cut to 63 characters, so a longer name given as a filter does not match its own
-    // object.
-    RwChar file[64];
+    // The whole name, however long, so that a filter can be compared with all of it. Only the
+    // events that callers read carry a cut one.
+    std::string file;
     // A released object no longer answers to its handle, but it stays in memory, where voices made
     // from it can still read its length.
     bool released;
@@ -43,6 +44,14 @@
     RwUInt32 frequency;
 };
 
+// One recorded call: the event as callers read it, whose name is cut to the room of its field, and
+// beside it the whole name, which the counts compare. Kept together so that neither can be added
+// or cleared without the other.
+struct RecordedCall {
+    ADIORecEvent event;
+    std::string file;  // "" for none
+};
+
 // Everything the recorder knows. The operations make objects and append events, and the ADIORec
 // functions further down read them back or change how later calls turn out. Events outlive the
 // objects: recSoundClose frees the objects, while the events stay until ADIORecClear.
@@ -52,7 +61,7 @@
     std::vector<Object *> objects;
     // Keyed by the object's own address, so a handle is looked up without ever being dereferenced.
     std::unordered_map<const void *, Object *> byHandle;  // every object of `objects`
-    std::vector<ADIORecEvent> events;
+    std::vector<RecordedCall> events;
     std::vector<RwUInt8> lastFormat;
     ADIORecFaults faults;
 };
@@ -73,23 +82,30 @@
 // that has none.
 void record(ADIORecKind kind, RwInt32 result, const Object *object, RwInt32 slot = -1,
             RwInt32 value = 0, const RwChar *file = nullptr) {
-    ADIORecEvent event;
+    RecordedCall call;
+    if (file != nullptr) {
+        call.file = file;
+    } else if (object != nullptr) {
+        call.file = object->file;
+    }
+    ADIORecEvent &event = call.event;
     std::memset(&event, 0, sizeof event);
     event.kind = kind;
     event.result = result;
-    if (file == nullptr && object != nullptr) file = object->file;
-    if (file != nullptr) copyCut(event.file, sizeof event.file, file);
+    copyCut(event.file, sizeof event.file, call.file.c_str());
     event.slot = slot;
     event.value = value;
-    recorder.events.push_back(event);
-}
-
-Object *newObject(ObjectKind kind, const RwChar *file) {
-    // The parentheses zero every member, which the rest relies on: not released, not ended, no
-    // source.
+    recorder.events.push_back(call);
+}
+
+// `file` is never made from a null pointer: a load comes here only once its file has been read, and
+// a play passes the name of its sample or tune.
+Object *newObject(ObjectKind kind, const std::string &file) {
+    // The parentheses zero every member but the name, which starts empty. The rest relies on it:
+    // not released, not ended, no source.
     Object *object = new Object();
     object->kind = kind;
-    copyCut(object->file, sizeof object->file, file != nullptr ? file : "");
+    object->file = file;
     recorder.objects.push_back(object);
     recorder.byHandle[object] = object;
     return object;
@@ -115,11 +131,32 @@
     return voice->looped || RsTimer() - voice->startMs < voice->source->lengthMs;
 }
 
+// Whether `filter` asks for the file of the whole name `name`; a null filter matches everything.
+bool nameMatches(const std::string &name, const RwChar *filter) {
+    if (filter == nullptr || name == filter) return true;
+    // A caller may also pass back the name it read from an event, which for a long name is only
+    // its first 63 characters. That text stands for every name it was cut from. A shorter filter
+    // is no cut name: the comparison is equal only when the filter fills the whole room.
+    const size_t room = sizeof(ADIORecEvent::file) - 1;
+    return name.size() > room && name.compare(0, room, filter) == 0;
+}
+
 bool fileMatches(const Object *object, const RwChar *file) {
-    // Voices and instances are matched by the file of what they were made from; a null filter
-    // matches everything.
+    // Voices and instances are matched by the file of what they were made from.
     const Object *named = object->source != nullptr ? object->source : object;
-    return file == nullptr || std::strcmp(named->file, file) == 0;
+    return nameMatches(named->file, file);
+}
+
+// The recorded calls of `kind` about `file`; with `doneOnly`, just those that answered 1.
+RwInt32 countEvents(ADIORecKind kind, const RwChar *file, bool doneOnly) {
+    RwInt32 count = 0;
+    for (const RecordedCall &call : recorder.events) {
+        if (call.event.kind != kind) continue;
+        if (doneOnly && call.event.result != 1) continue;
+        // The whole name is compared, not the cut one in the event.
+        if (nameMatches(call.file, file)) count++;
+    }
+    return count;
 }
 
 void freeObjects(void) {
@@ -395,29 +432,18 @@
 // ADIORecClear.
 const ADIORecEvent *ADIORecGetEvent(RwInt32 index) {
     if (index < 0 || index >= (RwInt32)recorder.events.size()) return nullptr;
-    return &recorder.events[(size_t)index];
+    return &recorder.events[(size_t)index].event;
 }
 
 void ADIORecClear(void) { recorder.events.clear(); }
 
 // Counts attempts, failed ones included; ADIORecCountDone leaves those out.
 RwInt32 ADIORecCount(ADIORecKind kind, const RwChar *file) {
-    RwInt32 count = 0;
-    for (const ADIORecEvent &event : recorder.events) {
-        if (event.kind == kind && (file == nullptr || std::strcmp(event.file, file) == 0)) count++;
-    }
-    return count;
+    return countEvents(kind, file, false);
 }
 
 RwInt32 ADIORecCountDone(ADIORecKind kind, const RwChar *file) {
-    RwInt32 count = 0;
-    for (const ADIORecEvent &event : recorder.events) {
-        if (event.kind == kind && event.result == 1 &&
-            (file == nullptr || std::strcmp(event.file, file) == 0)) {
-            count++;
-        }
-    }
-    return count;
+    return countEvents(kind, file, true);
 }
 
 RwInt32 ADIORecVoicesPlaying(const RwChar *file) {
